The host reports a watched video by sending "Video_CallBack" to the active object named "ADManager". A manager placed in a scene on an object with another name still becomes the instance and still shows adverts, but the host's answer does not reach it. The player watches the video and gets no reward.

Let a placed manager receive the answer whatever its object is called, even if an unrelated active object already holds the name "ADManager". Leave the scene's own object names alone. A manager already on an object named "ADManager" should keep working as it does now, with one reward per answer.

The host finds the manager by name. Its answer is a call of Video_CallBack on the active object called "ADManager", and Describe registers that method on the ADManager class. CreateInstance gives its object exactly that name, so a manager that makes itself receives the answer as long as its object is the active one found under that name. A manager placed in a scene is different, because nothing in the code ties the name of its object to the name the host uses.

ShowAD only asks whether State().instance is set. A placed manager probably sets it when it is created, since the header says that OnCreate becomes the instance if there is none. In that case CreateInstance does not run, and no object called "ADManager" comes into being. The advert is still shown, because the host call depends only on the advert's name. The fault therefore stays hidden until the reward is due.

Take a manager on an object named "Ads" and a call of ShowAD(GetCoinVideo, reward). At present the instance exists, currentAD becomes GetCoinVideo, the reward is stored and the host shows the video. The answer goes to "ADManager", SendMessage finds no such object and returns false, and the reward does not run. With the new lines, ShowAD first makes sure that a receiver exists. It creates an object "ADManager" carrying an ADAnswerRelay, the answer arrives there, and the relay calls Video_CallBack on the manager on "Ads". The reward for GetCoinVideo then runs.

Renaming the placed object to "ADManager" would be shorter, but it would change something the scene's author chose, and any look-up of that object by its old name would break. Making a second ADManager under the right name would leave two managers where the rest of the code assumes one, and going through CreateInstance would also replace the stored instance and rebuild the callback table. A small component that only forwards the answer avoids both problems. It can live in the anonymous namespace, so the public interface stays as it is.

The check belongs in ShowAD, right after the instance is ensured, because an answer only matters once an advert has been asked for. It also repeats at every advert, so a receiver that has disappeared in the meantime is replaced. If the active object named "ADManager" already has an ADManager or a relay, EnsureAnswerObject returns without doing anything. A manager on an object of that name therefore gets no relay beside it, and one answer still gives one reward. Engine::Find returns active objects only, so a manager whose "ADManager" object has been switched off gets a relay too.

There is also the case of an unrelated active object that happens to be called "ADManager". Creating another object of the same name would not help reliably, because the message goes to one object and that could still be the unrelated one. In this case I add the relay to the object that Find returns. I do not mark that object to survive scene loads, because its lifetime belongs to whoever made it. An object created purely for the relay is kept across loads at once, for the same reason that CreateInstance keeps its own: a load at the end of the frame must not take the answer away.

The relay reads State().instance and does nothing when that is empty. Calling ADManager::Instance() there would be riskier, since it can create a manager, and CreateInstance resets the callback table with InitCallBacks just when a reward is wanted. The object name and the method name become constants, so CreateInstance, Describe and the relay cannot drift apart. Their values remain "ADManager" and "Video_CallBack", which the host relies on.

A test should place a manager on an object named "Ads", show GetCoinVideo with a counting reward, send "Video_CallBack" to "ADManager" and expect a count of one, with the placed object's name unchanged. A second test should do the same while an empty object named "ADManager" exists. A third should use a manager on an object that is itself named "ADManager", and check that one message gives one reward and that the object has no additional component.

@@ -1,5 +1,6 @@
 #include "game/ads/ADManager.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/EngineSystem.h"
 #include "platform/core/Log.h"
@@ -28,11 +29,45 @@
   return Engine::Current().System<ADManagerState>();
 }
 
+// Where the host sends its answer: the object's name and the method's.
+constexpr const char* kAnswerObject = "ADManager";
+constexpr const char* kAnswerMethod = "Video_CallBack";
+
+// Takes the host's answer for a manager whose own object has another name
+// (one placed in a scene) and hands it on.
+class ADAnswerRelay : public platform::core::Component {
+ public:
+  static void Describe(platform::core::TypeBuilder<ADAnswerRelay>& t) {
+    t.Name("ADAnswerRelay");
+    t.Method(kAnswerMethod, &ADAnswerRelay::Video_CallBack);
+  }
+
+  void Video_CallBack() {
+    // Not ADManager::Instance(): making a manager here would empty the table.
+    Ref<ADManager> manager = State().instance;
+    if (manager) manager->Video_CallBack();
+  }
+};
+
+// Makes sure the object the host answers to can take the answer. A manager
+// on that object takes it itself; a relay beside it would reward twice.
+void EnsureAnswerObject() {
+  Engine& engine = Engine::Current();
+  platform::core::GameObject* object = engine.Find(kAnswerObject);
+  if (object && (object->GetComponent<ADManager>() || object->GetComponent<ADAnswerRelay>())) return;
+  if (!object) {
+    object = &engine.CreateObject(kAnswerObject);
+    // Only an object made here is kept; one of the scene's stays the scene's.
+    engine.KeepAcrossLoads(*object);
+  }
+  object->AddComponent<ADAnswerRelay>();
+}
+
 }  // namespace
 
 void ADManager::Describe(platform::core::TypeBuilder<ADManager>& t) {
   t.Name("ADManager");
-  t.Method("Video_CallBack", &ADManager::Video_CallBack);
+  t.Method(kAnswerMethod, &ADManager::Video_CallBack);
 }
 
 void ADManager::ShowAD(ADName adName, CallBack callBack) {
@@ -42,6 +77,7 @@
     return;
   }
   if (!State().instance) CreateInstance();
+  EnsureAnswerObject();  // a placed manager's object may have any name
   State().currentAD = adName;
   SetCallBack(adName, std::move(callBack));
   ShowAD(std::string(ADNameString(adName)));
@@ -59,7 +95,7 @@
 
 void ADManager::CreateInstance() {
   Engine& engine = Engine::Current();
-  platform::core::GameObject& object = engine.CreateObject("ADManager");
+  platform::core::GameObject& object = engine.CreateObject(kAnswerObject);
   ADManager& manager = object.AddComponent<ADManager>();
   // Inside a construction scope OnCreate comes later; the instance is needed now.
   State().instance = platform::core::RefTo(&manager);
